When a gathered write fails, SetMarksInOrder and MovePlacesInOrder leave the index half changed. The store puts back the file bytes it wrote, but nodes held as copies in the cache took their changes at once and keep them. MovePlacesInOrder then reports those changes as not made while some elements already hold the new offsets, and the index is not marked as needing a rebuild. After a failed write, the changes gathered since the last successful write should have their old values again in copies too. If old offsets cannot be restored, the index must ask for a rebuild.

Both walks put their changes through PutBytes while a gathering is open, and they treat the result of a send as the moment when those changes become real. In MovePlacesInOrder, the send lambda sets sent to done when the result is Sent::Whole. Otherwise it sets done back to sent, so the function reports only what went out before the failure. SetMarksInOrder has no such count and simply returns false when a send is not whole.

That model fits only nodes whose bytes wait. The rules of the node store say that a mapped node's bytes wait until they are sent, whereas a node held as a copy in a buffer takes the bytes immediately and is marked changed. A send therefore knows nothing about copies. When a write fails and the store restores the old bytes, it restores the mapped nodes only, and the copies from the same batch keep their new contents.

For MovePlacesInOrder this is a real inconsistency. The comment there says that changes are made only once they went out, and that the index needs rebuilding where a send cannot take back what it wrote. With Sent::None the store has taken back everything it wrote, so damaged_ stays as it was. Yet a copy may already point at a record version that the caller is about to withdraw, because the returned count tells it that the change was not made.

A small example shows it. Suppose the changes move position 0 from offset 100 to 500 and position 70 from 200 to 600. Position 0 lies in a node that is a copy, position 70 in a mapped one, and the only send fails with Sent::None. Today the function returns 0, but element 0 holds 500 while element 70 holds 200. With the new behaviour it still returns 0, element 0 holds 100 again, element 70 holds 200, and damaged_ is not raised by this failure.

The marks have a milder form of the same problem. If marks 0 and 70 are both to go from 0 to 1 in the same situation, the call returns false with mark 0 at 1 and mark 70 at 0. Either value is a valid mark, so the tree is not harmed, but the batch is half applied although its write left nothing in the file. Afterwards both marks should be 0 again.

The simplest answer would be to set damaged_ on every failed send. That is safe, but it forces a rebuild of an index that can be repaired by writing a few bytes, and it would also do so when all nodes of the batch are mapped and already correct. Checking right after PutBytes whether a node shows its new bytes would identify the copies, but the store asks its user not to read back what it put while bytes wait. I prefer not to build on that.

So I take the changes back after the gathering has ended. At that point nothing waits, nodes may be fetched again, and PutBytes acts at once. A second VisitInOrder goes over the changes of the failed batch only and writes the old value wherever an element does not already hold it. Mapped nodes that the store restored need no write. A copy that has meanwhile left the cache and reached the file is handled as well, because PutBytes then writes through the file.

MovePlacesInOrder already has the old values, since each KLXPlaceChange carries old and the first walk compares it before accepting the change. All it lacks is how far the walk got, because done is reset on failure. I add reached, which is set to done once a node's changes have been put successfully and before a full gathering is sent. When PutBytes itself fails, done goes back to start and reached keeps its earlier value, which is the same count. After the final send, sent differs from reached exactly when a send has failed.

The second walk writes only the four bytes of the file position and not the whole element. The first walk stores the element through KLXSortStruct::Load and Store, but filePos is the only field it changes, so this is the part that has to go back. If the second walk fails, some elements may still hold withdrawn offsets, and damaged_ is set. If the send was Sent::Part, damaged_ is already set, and the attempt to restore does not clear it.

SetMarksInOrder does not know the old marks from its argument, because KLXMarkChange holds only the new one. I therefore record each mark that is about to be replaced, with its position, in a vector of the same type. The vector is emptied whenever a send goes out whole, so it covers exactly the marks since that send. Recording before PutBytes is harmless when PutBytes fails, because the second walk compares first and skips an element that still holds its old mark.

One detail in the mark walk needs care. A send can fail in the middle of the walk, after which EndGather is still called and probably reports Sent::Whole because nothing waits any more. If that second result emptied the record, there would be nothing left to restore. The send lambda therefore remembers a failure and refuses every later result. In MovePlacesInOrder the later result is harmless, because done has already been set back to sent and reached is not touched.

On success, callers get what they get today: the same return values, and no second walk. The cost on that path is the record of replaced marks, which is one small entry per mark that really changes. A failure on a node that cannot be read also keeps its meaning, since what was gathered before it is still sent and counts if that send succeeds. The second walk asks only for subtrees that contain changes already put, so it has no reason to fetch the unreadable node.

Failing to restore a mark does not set damaged_. A mark is old or new in any case, both are valid, and the call already returns false. The comments need to change with this: the one at the top says every node is fetched once, which stops being true after a failed write, and the comments on the two functions should say what happens to copies.

A test should hold a tree with some new nodes still in the cache and others mapped, make the gathered write fail, and then read every place. For moves it should check that elements from the returned count on hold their old offsets and that NeedsRebuild stays false when everything could be restored. For marks it should check that the call returns false and that the failed batch shows its old marks. A batch that lies only in mapped nodes is worth a case too, since the second walk should find nothing to write there.

@@ -1,5 +1,7 @@
 // Walks over the sort index in element order that read or set only the file
-// position and selection mark of each element, every node fetched once.
+// position and selection mark of each element, every node fetched once; only
+// a gathered write that fails takes a second walk, over the changes it was
+// to make, to take them back.
 #include "storage/index/SortIndex.h"
 
 #include "storage/index/SortIndexNode.h"
@@ -105,27 +107,63 @@
 // Each mark that changes is put on its own: the marks of nodes close
 // together in the file go out in one write (rule 9 of the node store),
 // the bytes between as the file holds them; a mark left half-set is old or
-// new, which is either mark.
+// new, which is either mark. A node that is a copy in the cache takes its
+// marks at once and not with the write: when a write fails, a second walk
+// gives those gathered for it their old values back there too.
 bool SortIndex::SetMarksInOrder(const std::vector<KLXMarkChange>& changes)
 {
     if (!InStrictOrder(changes, count_))
         return false;
     std::size_t next = 0;
+    // The marks replaced since the last send that went out whole, as they
+    // were. After a send that failed they are kept: a later one, with
+    // nothing left to write, says nothing about them.
+    std::vector<KLXMarkChange> replaced;
+    bool failed = false;
+    const auto send = [&](Sent result) {
+        if (failed || result != Sent::Whole) {
+            failed = true;
+            return false;
+        }
+        replaced.clear();
+        return true;
+    };
     BeginGather();
     const bool walked = VisitInOrder(
         [&](BtNode* node, int first, int count, std::int32_t position) {
             const std::uint8_t* d = node->Data();
             for (; next < changes.size() && changes[next].position < std::int64_t(position) + count; ++next) {
                 const int at = ElementAt(first + changes[next].position - position) + kSelectedAt;
-                if (d[at] != changes[next].mark && !PutBytes(node, at, &changes[next].mark, 1))
+                if (d[at] == changes[next].mark)
+                    continue;
+                replaced.push_back({changes[next].position, d[at]});
+                if (!PutBytes(node, at, &changes[next].mark, 1))
                     return false;
             }
-            return !GatherFull() || SendGathered() == Sent::Whole;
+            return !GatherFull() || send(SendGathered());
         },
         [&](std::int32_t first, std::int32_t count) {
             return next < changes.size() && changes[next].position < std::int64_t(first) + count;
         });
-    return EndGather() == Sent::Whole && walked;
+    if (send(EndGather()))
+        return walked;
+    // Nothing waits any more: nodes may be fetched again, and what is put
+    // now is put at once. A mark that cannot be put back stays the new one.
+    std::size_t back = 0;
+    VisitInOrder(
+        [&](BtNode* node, int first, int count, std::int32_t position) {
+            const std::uint8_t* d = node->Data();
+            for (; back < replaced.size() && replaced[back].position < std::int64_t(position) + count; ++back) {
+                const int at = ElementAt(first + replaced[back].position - position) + kSelectedAt;
+                if (d[at] != replaced[back].mark && !PutBytes(node, at, &replaced[back].mark, 1))
+                    return false;
+            }
+            return true;
+        },
+        [&](std::int32_t first, std::int32_t count) {
+            return back < replaced.size() && replaced[back].position < std::int64_t(first) + count;
+        });
+    return false;
 }
 
 std::size_t SortIndex::MovePlacesInOrder(const std::vector<KLXPlaceChange>& changes,
@@ -136,9 +174,12 @@
     // Changes gathered (rule 9 of the node store) are made only once they
     // went out; a send that fails takes back what it wrote, and where it
     // cannot, the nodes it wrote may hold offsets of versions the caller
-    // takes back: the index needs rebuilding.
+    // takes back: the index needs rebuilding. A node that is a copy in the
+    // cache takes its changes at once, and no send takes them back: after a
+    // failed one a second walk does.
     std::size_t done = 0;
     std::size_t sent = 0;
+    std::size_t reached = 0; // changes put, whether they went out or not
     bool ended = false;
     const auto send = [&](Sent result) {
         if (result == Sent::Whole) {
@@ -180,11 +221,36 @@
                 ended = true;
                 return false;
             }
+            reached = done;
             return !GatherFull() || send(SendGathered());
         },
         [&](std::int32_t first, std::int32_t count) {
             return !ended && done < changes.size() && changes[done].position < std::int64_t(first) + count;
         });
     send(EndGather());
+    if (sent == reached)
+        return sent;
+    // A send failed. Nothing waits any more: nodes may be fetched again,
+    // and what is put now is put at once. Elements the send itself took
+    // back hold their old offsets already.
+    std::size_t back = sent;
+    const bool restored = VisitInOrder(
+        [&](BtNode* node, int first, int count, std::int32_t position) {
+            for (; back < reached && changes[back].position < std::int64_t(position) + count; ++back) {
+                const KLXPlaceChange& change = changes[back];
+                const int at = ElementAt(first + change.position - position) + kFilePosAt;
+                if (GetI32(node->Data() + at) == change.old)
+                    continue;
+                std::uint8_t old[4];
+                PutI32(old, change.old);
+                if (!PutBytes(node, at, old, int(sizeof old)))
+                    return false;
+            }
+            return true;
+        },
+        [&](std::int32_t first, std::int32_t count) {
+            return back < reached && changes[back].position < std::int64_t(first) + count;
+        });
+    damaged_ = damaged_ || !restored;
     return sent;
 }
